The bulk-interface tests check what comes back to the host but hardly what the device gets. PieceModel ignores the endpoint and payload of every write and overwrites the data of outgoing control requests, so a write sent to the wrong pipe or cut short could pass unnoticed. Please have the tests cover the endpoint and bytes of writes, the data of outgoing control requests, replies that arrive late, calls on a device that has gone, and the reason kept after a refused open. An oversized vector write should be checked for its code and for sending nothing.

The starting point is PieceModel. Its OnWrite leaves both parameters unnamed, and its comment says that endpoint and payload are ignored. Every write therefore gets the same pieces back on 0x82, whatever was sent and wherever it was sent. A test that writes a command and reads the reply proves that some write reached the model, but not that it was the right one.

A concrete input shows the gap. Suppose a caller writes 0x10 0x20 0x30 0x40 to endpoint 0x03 and the interface sends only 0x10 to 0x01. Under the present model the reply is still the default piece 1, 2, 3, 4, and nothing in the model remembers the difference. Once the model keeps pairs of endpoint and bytes, the same fault shows up as {0x01, {0x10}} where {0x03, {0x10, 0x20, 0x30, 0x40}} is expected.

OnControl has a similar blind spot. It stores the setup packet and then fills data with setup.length + 4 bytes of 0x77 without looking at the direction. That is right for a request the device answers, since the surplus shows whether extra bytes reach the caller. For an outgoing request, however, data should hold what the host sent, and the assignment destroys it before any test can look at it.

I therefore branch on bit 7 of requestType, which the platform header gives as the direction of the data stage. When the bit is clear, the model keeps a copy of data and returns success without changing it. When it is set, the existing fill runs as before, so a request for 3 bytes is still offered 7. For a request of type 0x41 with 0x0A, 0x0B, 0x0C, the present code leaves seven bytes of 0x77, while the new code keeps the three bytes sent.

The transport also has its own log of transfers, and I could read the writes from there. I prefer recording in the model, because the model already keeps setups and stands for what the device sees. Its control data then sits beside the setup it belongs to, and the assertions do not have to filter a log that mixes all kinds of transfer.

Recording happens at the top of OnWrite, before the throwOnWrite check. A driver that fails inside the transfer has still been handed the bytes, so that order is the honest one. The replies do not depend on the record, so the pieces a test configures come back exactly as they do now.

The write test needs a second OUT endpoint to mean anything. With 0x01 alone, an interface that hard-codes that pipe would look correct. I give the device the endpoints 0x01, 0x03 and 0x82 before opening it, then use the raw WritePipe, the raw Write and the vector Write with different lengths. The shorter lengths matter, because they show that the length argument decides what is sent and not the size of the container. The raw Read gets a check in the same place.

The vector write that asks for 3 bytes from a vector of 2 is only checked for its exception type today. The interface header promises code -44, which is QRK_ERROR_INVALID_PARAMETER, so I compare the code. ThrownBy with ClExZelmorix yields code 0 when nothing is thrown and lets other kinds pass through as failures, so the type check is not weakened. An empty record of writes then shows that the refusal comes before anything is sent.

Late replies deserve their own test because a time-out has two sides. The simulated transport can delay the reply to a chosen command in virtual time, so no real waiting should be involved. A delay of 4000 ms fits within the five seconds given at Open, and the read should return four bytes. The same delay with the pipe set to 250 ms must end in WinUsb_ReadPipe (121).

I put a third case between those two: a time-out of 0, which the platform header defines as no limit, with a reply 60000 ms late. If the zero were taken literally, the read would end at once. The case that times out comes last, because its reply may still be queued afterwards and would disturb a later read in the same test.

For a device that has gone, the simulated transport documents that every call answers kDeviceNotConnected, which is 1167. The interface header says that every failure carries -62 and only a cancelled read -60. A read from a lost device is therefore -62 with 1167 in its text, and it must not be confused with the cancelled case. I check write, read, control, time-out and reset with their full texts, and also that the model received nothing.

After that loss, Close must still release the session, and a new Open must fail. There I compare the code and the recorded error, but not the text. The failure texts I know for certain belong to a missing node and a denied node, and whether a lost device adds a node to its text would still have to be checked. The number 1167 from LastOpenFailure is the fact worth pinning down here.

LastOpenFailure also belongs in the table of open failures. The header says it holds why the node could not be opened, and success when it could. I give each row an expected refusal that defaults to kSuccess, so only the two rows that set refuseOpen have to name an error. Because those rows come first, the later ones also show that an old reason does not linger. For the denied row I compare the node as well, since callers need it to tell the user which node to fix.

No existing check is loosened, and the interface itself does not change. The default member initializer leaves the other four table rows as they are, and the only new header is chrono, for the delays. The main assumption is that the simulated transport hands outgoing control bytes to the model in data. Its description says that only an incoming request fills data, so this is probably so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -21,14 +22,18 @@
 // differed, the listing would come back empty.
 const DeviceGuid kWinUsbClass = *DeviceGuid::Parse("{EC0DB5FC-48F8-49F3-880B-EE51BD0DE8C6}");
 
-// Answers every write on 0x82 with the pieces it was told to send, and records control setups.
+// Answers every write on 0x82 with the pieces it was told to send, and records what the host sent:
+// the writes with their endpoint, the control setups and the data of outgoing control requests.
 class PieceModel : public SimBulkModel
 {
 public:
-    // Endpoint and payload are ignored. Each piece becomes a reply of its own, so a read that
-    // spans several pieces meets short transfers and has to join them.
-    std::vector<SimBulkReply> OnWrite(std::uint8_t, std::span<const std::uint8_t>) override
-    {
+    using Writes = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+    // Endpoint and payload are recorded but do not change the answer. Each piece becomes a reply
+    // of its own, so a read that spans several pieces meets short transfers and has to join them.
+    std::vector<SimBulkReply> OnWrite(std::uint8_t pipe, std::span<const std::uint8_t> data) override
+    {
+        writes.emplace_back(pipe, std::vector<std::uint8_t>(data.begin(), data.end()));
         // Stands in for a driver that fails inside the transfer. The interface is expected to turn
         // this foreign exception into its own "WinUSB_WritePipe (995)".
         if (throwOnWrite)
@@ -41,6 +46,12 @@
     std::uint32_t OnControl(const UsbSetupPacket& setup, std::vector<std::uint8_t>& data) override
     {
         setups.push_back(setup);
+        // Bit 7 of the request type is the direction. When it is clear, the bytes come from the
+        // host, so they are kept and not overwritten.
+        if ((setup.requestType & 0x80) == 0) {
+            controlData.push_back(data);
+            return WinError::kSuccess;
+        }
         // A request for 3 bytes is answered with 7, so a test can see whether the surplus reaches
         // the caller's buffer.
         data.assign(setup.length + 4u, 0x77); // offers more than asked
@@ -50,7 +61,9 @@
     // The default reply of four bytes is what the reset and vector tests read back. Tests that
     // need another split replace it before writing.
     std::vector<std::vector<std::uint8_t>> pieces{{1, 2, 3, 4}};
+    Writes writes;
     std::vector<UsbSetupPacket> setups;
+    std::vector<std::vector<std::uint8_t>> controlData; // one element per outgoing request
     bool throwOnWrite = false;
 };
 
@@ -235,15 +248,20 @@
     {
         std::function<void(SimBulkDevice&)> arm;
         const char* text;
+        // What LastOpenFailure has to give. It tells about the device node alone, so a step that
+        // fails after the node was opened leaves it at success.
+        std::uint32_t refusal = WinError::kSuccess;
     };
     // Two rows name WinUsb_QueryInterfaceSettings: the interface query adds "(31)" and the pipe
     // query does not, so the number is what separates them. Of the two refused opens, only the
     // denied one adds the device node and the hint.
     const Case cases[] = {
-        {[](SimBulkDevice& d) { d.refuseOpen = WinError::kFileNotFound; }, "CreateFile for WinUSB Open function"},
+        {[](SimBulkDevice& d) { d.refuseOpen = WinError::kFileNotFound; }, "CreateFile for WinUSB Open function",
+         WinError::kFileNotFound},
         {[](SimBulkDevice& d) { d.refuseOpen = WinError::kAccessDenied; },
          "CreateFile for WinUSB Open function: /dev/bus/usb/001/004: Permission denied (see README, USB device "
-         "access)"},
+         "access)",
+         WinError::kAccessDenied},
         {[](SimBulkDevice& d) { d.failCall[SimBulkCall::QuerySpeed] = 31; }, "WinUsb_QueryDeviceInformation"},
         {[](SimBulkDevice& d) { d.failCall[SimBulkCall::QueryInterface] = 31; }, "WinUsb_QueryInterfaceSettings (31)"},
         {[](SimBulkDevice& d) { d.failCall[SimBulkCall::QueryPipe] = 31; }, "WinUsb_QueryInterfaceSettings"},
@@ -260,6 +278,12 @@
         device->failCall.clear();
         c.arm(*device);
         EXPECT_EQ(std::make_pair(QRK_ERROR_DEVICE_INTERNAL, std::string(c.text)), Thrown([&] { usb.Open(entry); }));
+        // The refused rows come first, so a reason that outlived its Open would show in the rows
+        // after them.
+        EXPECT_EQ(c.refusal, usb.LastOpenFailure().error);
+        if (c.refusal == WinError::kAccessDenied) {
+            EXPECT_EQ(device->node, usb.LastOpenFailure().node);
+        }
         // A failed Open keeps what it had already opened, so it has to be closed before the next
         // row.
         usb.Close();
@@ -356,6 +380,102 @@
     // for an invalid handle.
     EXPECT_EQ(std::make_pair(QRK_ERROR_DEVICE_INTERNAL, std::string("WinUsb_ResetPipe (6)")),
               Thrown([&] { usb.ResetPipe(0x82); }));
+}
+
+TEST_F(WinUsbInterfaceTest, WritesReachTheDeviceOnTheirPipeWithTheirBytes)
+{
+    // A second OUT endpoint, because with 0x01 alone a write that ignored its pipe argument would
+    // still look right.
+    device->settings.endpoints = {0x01, 0x03, 0x82};
+    usb.Open(First());
+    const std::vector<std::uint8_t> command{0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(4u, usb.WritePipe(0x03, command.data(), 4));
+    // The length decides what is sent, not the size of the buffer behind it.
+    EXPECT_EQ(2u, usb.Write(0x01, command.data(), 2));
+    EXPECT_EQ(3u, usb.Write(0x03, command, 3));
+    EXPECT_EQ((PieceModel::Writes{{0x03, {0x10, 0x20, 0x30, 0x40}}, {0x01, {0x10, 0x20}}, {0x03, {0x10, 0x20, 0x30}}}),
+              model->writes);
+
+    // The raw form of Read delivers the reply to the first write.
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(4u, usb.Read(0x82, buffer.data(), 4));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{1, 2, 3, 4}), buffer);
+}
+
+TEST_F(WinUsbInterfaceTest, AnOutgoingControlRequestCarriesTheCallersBytes)
+{
+    usb.Open(First());
+    std::array<std::uint8_t, 3> sent{0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(3u, usb.ControlTransfer(0x41, 0x22, 0x3344, 0x0005, sent.data(), 3));
+    ASSERT_EQ(1u, model->setups.size());
+    EXPECT_EQ(0x41, model->setups[0].requestType);
+    EXPECT_EQ(3, model->setups[0].length);
+    ASSERT_EQ(1u, model->controlData.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}), model->controlData[0]);
+}
+
+TEST_F(WinUsbInterfaceTest, ALateReplyIsReadWithinThePipesTimeOutOnly)
+{
+    usb.Open(First());
+    const std::uint8_t command = 0x10;
+    std::array<std::uint8_t, 4> buffer{};
+    const auto writeWithLateReply = [&](std::chrono::milliseconds delay) {
+        device->LateReplyTo(device->Count(SimTransfer::PipeWrite) + 1, delay);
+        usb.WritePipe(0x01, &command, 1);
+    };
+
+    // Covered by the five seconds that Open gave the pipe.
+    writeWithLateReply(std::chrono::milliseconds(4000));
+    EXPECT_EQ(4u, usb.ReadPipe(0x82, buffer.data(), 4));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{1, 2, 3, 4}), buffer);
+
+    // Zero means no limit, not a read that gives up at once.
+    usb.SetTimeout(0x82, 0);
+    writeWithLateReply(std::chrono::milliseconds(60000));
+    EXPECT_EQ(4u, usb.ReadPipe(0x82, buffer.data(), 4));
+
+    // The delay of the first case again, now longer than the pipe waits. This case comes last
+    // because its reply may still be on the way when the read has ended.
+    usb.SetTimeout(0x82, 250);
+    writeWithLateReply(std::chrono::milliseconds(4000));
+    EXPECT_EQ(std::make_pair(QRK_ERROR_DEVICE_INTERNAL, std::string("WinUsb_ReadPipe (121)")),
+              Thrown([&] { usb.ReadPipe(0x82, buffer.data(), 4); }));
+}
+
+TEST_F(WinUsbInterfaceTest, ADeviceThatIsGoneFailsItsCallsAndTheNextOpen)
+{
+    const STUSBDeviceEntry entry = First();
+    usb.Open(entry);
+    device->Disconnect();
+
+    const std::uint8_t byte = 0;
+    std::array<std::uint8_t, 4> buffer{};
+    struct Case
+    {
+        std::function<void()> call;
+        const char* text;
+    };
+    // 1167 is the Windows error for a device that is not connected. The read shares the -62 of the
+    // others: only a cancelled read is reported as a disconnected device.
+    const Case cases[] = {
+        {[&] { usb.WritePipe(0x01, &byte, 1); }, "WinUSB_WritePipe (1167)"},
+        {[&] { usb.ReadPipe(0x82, buffer.data(), 4); }, "WinUsb_ReadPipe (1167)"},
+        {[&] { usb.ControlTransfer(0xC0, 1, 2, 3, buffer.data(), 4); }, "WinUsb_ControlTransfer (1167)"},
+        {[&] { usb.SetTimeout(0x82, 1); }, "WinUsb_SetPipePolicy PIPE_TRANSFER_TIMEOUT (1167)"},
+        {[&] { usb.ResetPipe(0x82); }, "WinUsb_ResetPipe (1167)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::make_pair(QRK_ERROR_DEVICE_INTERNAL, std::string(c.text)), Thrown(c.call));
+    }
+    EXPECT_TRUE(model->writes.empty());
+    EXPECT_TRUE(model->setups.empty());
+
+    // The session ends like any other, and the device cannot be opened again.
+    usb.Close();
+    EXPECT_EQ(0, device->OpenSessions());
+    EXPECT_EQ(QRK_ERROR_DEVICE_INTERNAL, Thrown([&] { usb.Open(entry); }).first);
+    EXPECT_EQ(1167u, usb.LastOpenFailure().error);
 }
 
 TEST_F(WinUsbInterfaceTest, ResetAbortsFlushesAndClearsTheHaltAndControlBuildsTheSetup)
@@ -397,7 +517,10 @@
     const std::vector<std::uint8_t> command{7, 7};
     // Asks for 3 bytes from a vector of 2 and must be refused, whereas a length equal to the size
     // is accepted on the next line.
-    EXPECT_THROW(usb.Write(0x01, command, 3), ClExZelmorix);
+    const auto refused = zx_test::ThrownBy<ClExZelmorix>([&] { usb.Write(0x01, command, 3); });
+    EXPECT_EQ(QRK_ERROR_INVALID_PARAMETER, refused.Code());
+    // Refused as a whole: not even the two bytes that exist have been sent.
+    EXPECT_TRUE(model->writes.empty());
     EXPECT_EQ(2u, usb.Write(0x01, command, 2));
     // Starts empty on purpose: Read has to size the vector itself to hold the 4 bytes.
     std::vector<std::uint8_t> reply;
